The PICK and INSPECT tests leave some wrong answers undetected. The box in the fixture has no id, so the row that expects the root cannot tell the two apart. Both buttons are siblings added in the order in which they match, so depth-first order is not distinguished from creation order, and only one window is ever picked. We want tests that identify the box, count matches through nested and reordered widgets and two windows, cover text and class matches beyond the first, and check that INSPECT reflects later moves, changes and deletion.

The weakness starts in SetUp. The box is placed with nullptr as its id, and place only calls setId when it gets one, so the box keeps the hash 0 that means no id. The table row for PICK by=type val=QZWidget expects "0", and its comment says that the root itself comes first. If the search wrongly skipped the root and answered the box, the reply would very probably carry the same "id_hash":0 and the row would still pass.

I fix that by giving the box the id "panel". The QZWidget row keeps its expected "0", but a reply about the box now carries the hash of "panel" and fails the row. The alternative is to compare the type name in that one row. That would need a second kind of expectation in the table, whereas an id fits the column that already exists.

With the box identifiable, the InspectedLabel rows can cover the whole sequence. At present the row with nth=1 expects save, which only implies that something matched before it. Under the new rows, no nth gives the box, nth=1 still gives save, nth=2 gives cancel and nth=3 gives null. That pins both ends of the count for a base class name.

The next gap is order. The present comment in place says that call order becomes match order, and that holds for save and cancel because both are appended to the same parent. A search that followed creation order would therefore give the same answers as one that walks the tree. GUIDriver.h documents the search as depth first with the root first, so the tests should include a tree in which the two orders disagree.

To build such a tree I let place take an optional sibling to insert before. insertChildRelative with ChildRelation::Before already accepts a reference and appends when the reference is null, so the default of nullptr leaves the three calls in SetUp as they are. Calling insertChildRelative directly in the new test would also work, but it would repeat the rect, text and id handling that place exists for.

The order test adds two buttons after SetUp, one before save and one inside save. By creation order the buttons would be okbutton, cancel, first, nested. By tree order they are first, okbutton, nested, cancel. So PICK by=type val=inspectedbutton nth=1 must answer okbutton, while a creation-order search would answer cancel. A breadth-first walk fails as well, because it would put cancel ahead of nested.

The same test then deletes cancel. The QZWidget destructor is documented to remove the widget from its parent, so a plain delete is enough and the test needs no separate removeChild. Afterwards nth=3 has nothing left to match and gives null, and INSPECT cancel gives OK null, the reply for an id that no widget has. I also clear the fixture's pointer, so nothing later in that test can reach the deleted widget by accident.

Windows have a similar gap. The present test inserts one QZWindow into the box and only looks for its type in the reply, so neither nth nor the order is exercised for by=window. I keep that check and give the window an id. Then I insert a second window into save, which comes before the first window in a depth-first walk although it is created later. No nth must now give the nested window, nth=1 the one directly in the box, and nth=2 null. The last value relies on the title bar, buttons and grip of a window not counting as windows themselves, which their types in QZWindow.h support.

For text, the present rows use SAVE and cancel, and both values start the label they match. A prefix comparison would satisfy them. FILE occurs only at the end of "Save file", so it demands a real substring search that ignores case. The single letter a occurs in "Save file" and in "Cancel" but not in "Box", which gives save, then cancel for nth=1, then null for nth=2. I also add by=TYPE, since the header says the predicate name ignores case, and primary with nth=1, which is null because only save has that class in the fixture.

INSPECT needs a test of changes over time, because a reply assembled from remembered values would look right in a tree that never moves. The box starts at 5 + 10 = 15 and 7 + 20 = 27, and its reply must show exactly that. After the box moves to {30, 40}, save's x goes from 25 to 5 + 30 + 10 = 45 and its y from 32 to 7 + 40 + 5 = 52, although save's own rect is untouched. The same reply must also carry the new value -4 and the new text.

Cancel covers the opposite direction from SetUp, where it is disabled and hidden. The test clears the Disabled bit, shows the widget again and adds the class primary. The reply must then say visible and enabled, with state_bits 0 and an empty state list, followed by the one class hash. Asking PICK for primary with nth=1 afterwards must find cancel, where the same line gives null in the untouched fixture. That shows that the class search sees later additions too.

These checks repeat two comparisons, so I put them in the fixture. expectPicked takes over the body of the present table loop unchanged in meaning: a whole error reply, OK null, or an "id_hash" followed by a comma. The comma stays important, because without it an expected hash would also match a longer number that begins with the same digits. expectInspected looks for a part of the JSON and prints the full reply when it is absent.

I compare parts of the JSON in the new INSPECT checks instead of whole objects. Each part covers the fields that the step changes, and it relies on the field order that the exact reply for save already fixes. I leave out labels with quotes or other characters that need escaping, because nothing here establishes how the driver writes them, and a test should not guess at that.

Two comments have to follow the new behaviour. The one above the fixture classes says that the order of creation in SetUp is part of the expected results, and the one in place says that call order becomes match order. Both must speak of the order in the tree, since a widget can now be placed ahead of an existing sibling. No expected result of an existing row changes.

@@ -13,7 +13,7 @@
 // error text. The two widget classes supply the text and value that a reply quotes, and deriving
 // one from the other gives PICK a class chain to match. The fixture hangs box under root and both
 // buttons under box, and the tests send request lines through ask(). Positions, hashes and the
-// order of creation in SetUp are therefore part of the expected results.
+// order of the widgets in the tree are therefore part of the expected results.
 class InspectedLabel : public QZWidget {
     QZOBJECT(InspectedLabel, QZWidget)
 
@@ -36,7 +36,8 @@
         // The non-zero origin shows up in replies: the save button's x is 5 + 10 + 10 = 25 and its
         // y is 7 + 20 + 5 = 32.
         root->rect = {5, 7, 400, 300};
-        box = place(new InspectedLabel, root, nullptr, {10, 20, 200, 100}, "Box");
+        // The box has an id so that a reply about it differs from one about the root, which has none.
+        box = place(new InspectedLabel, root, "panel", {10, 20, 200, 100}, "Box");
         save = place(new InspectedButton, box, "okbutton", {10, 5, 50, 20}, "Save file");
         save->value = 3;
         save->addCssClass(jx::hashId("primary"));
@@ -46,14 +47,33 @@
         cancel->setVisibility(1);
     }
     template <typename W>
-    W* place(W* widget, QZWidget* parent, const char* id, jx::RectT<int32_t> rect, const char* text) {
+    W* place(W* widget, QZWidget* parent, const char* id, jx::RectT<int32_t> rect, const char* text,
+             QZWidget* before = nullptr) {
         widget->rect = rect;
         widget->text = jx::ImmutableString(text);
         if (id) widget->setId(jx::hashId(id));
-        // Call order becomes match order: save is placed before cancel, so PICK counts them as
-        // buttons 0 and 1.
-        parent->insertChildRelative(widget, ChildRelation::Before, nullptr, 0);
+        // Tree order is match order. Without a sibling to go before, the widget becomes the last
+        // child: SetUp places save and then cancel, so PICK counts them as buttons 0 and 1.
+        parent->insertChildRelative(widget, ChildRelation::Before, before, 0);
         return widget;
+    }
+    // Sends a PICK line; found is the "id_hash" of the answer, "null", or the whole error reply.
+    void expectPicked(const std::string& line, const std::string& found) {
+        SCOPED_TRACE(line);
+        // The comma searched for after the expected hash stops it from matching a longer number
+        // that begins with the same digits.
+        const std::string reply = ask(line);
+        if (found.rfind("ERROR", 0) == 0)
+            EXPECT_EQ(reply, found);
+        else if (found == "null")
+            EXPECT_EQ(reply, "OK null");
+        else
+            EXPECT_NE(reply.find("\"id_hash\":" + found + ","), std::string::npos) << reply;
+    }
+    // Expects the INSPECT reply about an id to hold the given part of its JSON.
+    void expectInspected(const std::string& id, const std::string& part) {
+        const std::string reply = ask("INSPECT " + id);
+        EXPECT_NE(reply.find(part), std::string::npos) << reply;
     }
     InspectedLabel* box = nullptr;
     InspectedButton* save = nullptr;
@@ -92,7 +112,41 @@
     EXPECT_NE(ask("INSPECT okbutton").find("\"visible\":true"), std::string::npos);
 }
 
+TEST_F(DriverInspect, InspectFollowsLaterChanges) {
+    expectInspected("panel", "\"rect\":{\"x\":15,\"y\":27,\"w\":200,\"h\":100}");
+    // Moving the box moves the button in root coordinates: 5 + 30 + 10 and 7 + 40 + 5.
+    box->rect = {30, 40, 200, 100};
+    save->value = -4;
+    save->text = jx::ImmutableString("Save all");
+    expectInspected("okbutton", "\"value\":-4,\"text\":\"Save all\","
+                                "\"rect\":{\"x\":45,\"y\":52,\"w\":50,\"h\":20}");
+    cancel->state &= ~StateBits::Disabled;
+    cancel->setVisibility(0);
+    cancel->addCssClass(jx::hashId("primary"));
+    expectInspected("cancel", "\"visible\":true,\"enabled\":true,\"state_bits\":0,\"state\":[],"
+                              "\"css_classes\":[" +
+                                  std::to_string(jx::hashId("primary")) + "]");
+    expectPicked("PICK by=class val=primary nth=1", std::to_string(jx::hashId("cancel")));
+}
+
+TEST_F(DriverInspect, PickCountsInTreeOrder) {
+    // Both are created after cancel, yet one stands before save and the other inside it.
+    place(new InspectedButton, box, "first", {0, 0, 5, 5}, "First", save);
+    place(new InspectedButton, save, "nested", {3, 4, 10, 8}, "Nested");
+    const std::string pick = "PICK by=type val=inspectedbutton nth=";
+    int nth = 0;
+    for (const char* id : {"first", "okbutton", "nested", "cancel"})
+        expectPicked(pick + std::to_string(nth++), std::to_string(jx::hashId(id)));
+    expectInspected("nested", "\"rect\":{\"x\":28,\"y\":36,\"w\":10,\"h\":8}");
+    // A deleted widget leaves its parent, and neither command finds it any more.
+    delete cancel;
+    cancel = nullptr;
+    expectPicked(pick + "3", "null");
+    EXPECT_EQ(ask("INSPECT cancel"), "OK null");
+}
+
 TEST_F(DriverInspect, PickFindsTheNthWidgetOfAPredicate) {
+    const std::string boxHash = std::to_string(jx::hashId("panel"));
     const std::string saveHash = std::to_string(jx::hashId("okbutton"));
     const std::string cancelHash = std::to_string(jx::hashId("cancel"));
     struct Case {
@@ -106,12 +160,21 @@
         {"PICK by=type val=inspectedbutton", saveHash},
         {"PICK by=type val=INSPECTEDBUTTON nth=1", cancelHash},
         {"PICK by=type val=inspectedbutton nth=2", "null"},
+        {"PICK by=TYPE val=inspectedbutton", saveHash},
+        {"PICK by=type val=InspectedLabel", boxHash},
+        {"PICK by=type val=InspectedLabel nth=2", cancelHash},
+        {"PICK by=type val=InspectedLabel nth=3", "null"},
         {"PICK by=type val=InspectedLabel nth=1", saveHash}, // a base class's name matches too
         {"PICK by=type val=QZWidget", "0"},                  // the root itself comes first
         {"PICK by=type val=inspectedbutton nth=-3", saveHash},
         {"PICK by=text val=SAVE", saveHash},
         {"PICK by=text val=cancel", cancelHash},
+        {"PICK by=text val=FILE", saveHash}, // not only the start of the text
+        {"PICK by=text val=a", saveHash},    // in "Save file" and "Cancel", not in "Box"
+        {"PICK by=text val=a nth=1", cancelHash},
+        {"PICK by=text val=a nth=2", "null"},
         {"PICK by=class val=primary", saveHash},
+        {"PICK by=class val=primary nth=1", "null"},
         {"PICK by=class val=secondary", "null"},
         {"PICK by=id val=cancel", cancelHash},
         {"PICK by=window", "null"},
@@ -119,24 +182,23 @@
         {"PICK by=type", "ERROR PICK requires val=... for this predicate"},
         {"PICK val=x", "ERROR PICK requires by=... [val=...]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The comma searched for after the expected hash stops it from matching a longer number
-        // that begins with the same digits.
-        const std::string reply = ask(c.line);
-        if (c.found.rfind("ERROR", 0) == 0)
-            EXPECT_EQ(reply, c.found);
-        else if (c.found == "null")
-            EXPECT_EQ(reply, "OK null");
-        else
-            EXPECT_NE(reply.find("\"id_hash\":" + c.found + ","), std::string::npos) << reply;
-    }
+    for (const Case& c : cases)
+        expectPicked(c.line, c.found);
     // The window joins the tree only after the table, whose by=window row needs a tree without
     // one. This predicate takes no val.
     auto* window = new QZWindow;
     window->rect = {0, 0, 10, 10};
     box->insertChildRelative(window, ChildRelation::Before, nullptr, 0);
     EXPECT_NE(ask("PICK by=window").find("\"type\":\"QZWindow\""), std::string::npos);
+    // A second window inside save comes first in the tree, although it is created later.
+    window->setId(jx::hashId("boxwindow"));
+    auto* nested = new QZWindow;
+    nested->rect = {0, 0, 5, 5};
+    nested->setId(jx::hashId("savewindow"));
+    save->insertChildRelative(nested, ChildRelation::Before, nullptr, 0);
+    expectPicked("PICK by=window", std::to_string(jx::hashId("savewindow")));
+    expectPicked("PICK by=window nth=1", std::to_string(jx::hashId("boxwindow")));
+    expectPicked("PICK by=window nth=2", "null");
 }
 
 } // namespace
